CountCheckTool copes badly with a check run that goes wrong. A summary cut off partway, or one whose count is not a plain number, can still come back as ok with wrong figures. A failed read of the tool's output passes for its normal end. A missing key leaves -1 in a count, although both are meant to be zero whenever ok is false. A tool that cannot be started leaves the pipe open. Please report ok only for a complete summary line with two valid counts, keep both at zero otherwise, throw on a read failure, and leave no pipe descriptors behind. Good runs must give the same result as today.

CountCheckTool exists so that the benchmark can see that the check program really walked the tree. TimingRun hands its result, together with the tree, to a function called CheckTool, which probably compares the counts with what the tree contains. The result is therefore only useful if ok means that the two numbers can be trusted. At present several kinds of broken run still produce ok, or produce counts that contradict the comment beside them.

The first weakness is in NumberAfter. It finds the quoted key and returns whatever std::strtoll gives from the character after the colon, with nullptr for the end pointer. When strtoll finds no digits it returns 0, and 0 is a perfectly good count for the caller, which tests only for values of at least zero. A value that is too large comes back as the largest long long, and that passes as well.

Take the line {"type":"summary","checked":120,"damaged":null}. Under the present lines checked is 120, damaged is 0 and ok is true, so a tool that did not know its damage count is recorded as having found no damage. With the new lines strtoll leaves end equal to begin for null, NumberAfter returns -1, and CountCheckTool returns with ok false and both counts at zero.

The second weakness is truncation. If the child dies while it writes its summary, the pipe may end with {"type":"summary","checked":120,"damaged":1, where the full number would have been 17. The present code finds the marker, reads 120 and 1, and sets ok to true. Nothing in the number itself shows that digits are missing, so the check has to look at what follows it.

I deal with that on two levels. LastSummaryLine accepts the summary only if its line ends with a closing brace, which the truncated example does not, so it returns an empty string and the counts stay at zero. NumberAfter in addition wants a comma or a closing brace after the digits, with spaces allowed in between. That second test also refuses 12.5 and 1e3, which strtoll alone would read as 12 and 1.

The third weakness is how far the summary reaches. The present code takes output.substr(start), which runs to the end of all the output and not to the end of the line. If a summary lacked damaged and a later line happened to carry that key, the number would come from the wrong object. LastSummaryLine stops at the first newline after the marker, so a key can be found only in the summary's own line. Other lines may still follow the summary, as they may today.

I do not require a newline after the summary. The present code works without one, and a complete object at the very end of the output is still complete. The closing brace is the better evidence, because it is part of the object itself. I also drop trailing spaces, tabs and a carriage return before looking for the brace, so that harmless whitespace at the end of the line does not turn a good run into a failed one.

Looking for the first closing brace after the marker would be another way to find the end of the object. I prefer the last character of the line, because a string value such as a path may contain a brace, and the first one would then cut a good summary short. A real JSON parser would settle all of this, but it is too much for two numbers in a flat line. The existing text search is enough once it checks its input.

The counts themselves also need care. The comment above the parsing says that both stay at zero when a key is missing, but the code assigns the results of NumberAfter straight into the struct. For {"type":"summary","checked":120} the caller gets ok false, checked 120 and damaged -1. I read both values into locals and copy them only when neither is negative, so the comment becomes true. A caller that looked for -1 in a count would notice this, but ok is the field meant for that question. The -1 inside NumberAfter remains a convenient internal sign, and since a negative count makes no sense it can cover every refused value.

The read loop has a similar blind spot. It retries on EINTR, but any other failure makes n negative and falls into the same break as end of file. The code then parses whatever arrived before the error as if it were the whole output. That is a failure of the benchmark's own system call and not a bad answer from the tool, so returning ok false would blame the wrong side. The pipe2 failure in the same function throws std::runtime_error with strerror, and I follow that form with a message that starts with "read: ".

The throw must not happen inside the loop, because the child would then be left unreaped and fds[0] would stay open. So the loop stores errno in readError before close or waitpid can overwrite it, and then leaves through the ordinary break. The read end is closed, Wait reaps the child, and only then does the function throw. Closing the read end first matters here, because a child that is still writing gets a broken pipe and should end, instead of blocking on a full pipe while the parent waits for it.

The last gap is on the way in. Spawn throws when the program cannot be started, and at that point both pipe ends are already open. The present code closes fds[1] only after Spawn has returned, so a wrong path costs two descriptors for each call that a caller survives. I catch the exception, close both ends and rethrow it unchanged, so the message that callers get stays the same. A small owning class for descriptors would also work, but for a single pipe in a single function the try block is shorter and easier to follow.

For a good run nothing changes. With {"type":"summary","checked":120,"damaged":3} and a newline, the line ends with a brace, 120 is followed by a comma and 3 by a brace, so the result is 120, 3 and ok true under both versions. The status still comes from Wait and is set even when the summary is refused, so a caller can tell a bad exit from bad output. I leave ok independent of the status, since judging the exit code is a separate question that the caller can answer from that field.

A test can use small shell scripts as the executable, each printing fixed text whatever its arguments are. It should pin down the good line with and without a final newline, the summary cut after a digit, the null value, a number beyond the 64-bit range, a missing key with both counts at zero, and a later line that carries the missing key. A path that does not exist should throw and leave the number of open descriptors as it was. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts the check program as a separate process and reports how it ended. Spawn builds the
  * child's argv and environment and wires its three standard streams, and Wait reaps it and reduces
  * the status to an exit code. CountCheckTool gives Spawn the write end of a pipe, reads to end of
- * file, waits, then takes two numbers from the last summary object; the quiet runs send all output
- * to /dev/null and return only the status.
+ * file, waits, then takes two numbers from the last summary line, provided that the line is complete
+ * and both numbers are valid counts; the quiet runs send all output to /dev/null and return only
+ * the status.
  */
 #include "CheckToolRun.h"
 
@@ -80,15 +81,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The number after "key": in a flat JSON line; -1 when missing.
+// The last summary line in the --json output, from its opening to its closing brace; empty when
+// there is none or when the output stops before the line is complete.
+std::string LastSummaryLine(const std::string& output)
+{
+    const size_t start = output.rfind("{\"type\":\"summary\"");
+    if (start == std::string::npos)
+        return {};
+    // Only the summary's own line is kept, so a key it lacks is not picked up from a later line.
+    const size_t newline = output.find('\n', start);
+    const size_t length = newline == std::string::npos ? std::string::npos : newline - start;
+    std::string line = output.substr(start, length);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // A child that died while writing leaves a line without its closing brace, and the last number
+    // in it may have lost digits.
+    if (line.back() != '}')
+        return {};
+    return line;
+}
+
+// The count after "key": in a flat JSON line; -1 when the key is missing or its value is not a
+// whole number of at least zero that fits.
 int64_t NumberAfter(const std::string& line, const std::string& key)
 {
     const std::string quoted = "\"" + key + "\":";
     const size_t at = line.find(quoted);
     if (at == std::string::npos)
         return -1;
-    // Parsing starts right after the colon, so {"checked":120 gives 120.
-    return std::strtoll(line.c_str() + at + quoted.size(), nullptr, 10);
+    // Parsing starts right after the colon, so {"checked":120} gives 120.
+    const char* const begin = line.c_str() + at + quoted.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    // strtoll gives 0 when there are no digits and the nearest limit when the number is too large;
+    // neither is a count the tool reported.
+    if (end == begin || errno == ERANGE || value < 0)
+        return -1;
+    // The value has to stop where the digits do, which refuses 12.5 and 1e3.
+    while (*end == ' ')
+        ++end;
+    if (*end != ',' && *end != '}')
+        return -1;
+    return value;
 }
 
 }  // namespace
@@ -100,16 +134,28 @@
     // stdout a copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = Spawn(exe, {"--json"}, root, fds[1]);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(exe, {"--json"}, root, fds[1]);
+    } catch (...) {
+        // No child was started, so both ends of the pipe are still ours to close.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw;
+    }
     ::close(fds[1]);
     std::string output;
     char buffer[65536];
+    // The errno of a failed read, kept until the pipe is closed and the child is reaped.
+    int readError = 0;
     // All output is drained before waiting, so a long --json stream cannot fill the pipe and stall
     // the child.
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         output.append(buffer, static_cast<size_t>(n));
@@ -118,15 +164,22 @@
 
     CheckToolCount count;
     count.status = Wait(pid);
-    // The last summary object is used; ok stays false, with both counts at zero, when none is
-    // found or either key is missing.
-    const size_t start = output.rfind("{\"type\":\"summary\"");
-    if (start == std::string::npos)
+    // After a failed read the output is incomplete through no fault of the tool, so it is not
+    // parsed.
+    if (readError != 0)
+        throw std::runtime_error(std::string("read: ") + std::strerror(readError));
+    // The last summary line is used; ok stays false, with both counts at zero, when there is no
+    // complete one or when either count is missing or invalid.
+    const std::string summary = LastSummaryLine(output);
+    if (summary.empty())
         return count;
-    const std::string summary = output.substr(start);
-    count.checked = NumberAfter(summary, "checked");
-    count.damaged = NumberAfter(summary, "damaged");
-    count.ok = count.checked >= 0 && count.damaged >= 0;
+    const int64_t checked = NumberAfter(summary, "checked");
+    const int64_t damaged = NumberAfter(summary, "damaged");
+    if (checked < 0 || damaged < 0)
+        return count;
+    count.checked = checked;
+    count.damaged = damaged;
+    count.ok = true;
     return count;
 }
 
